System exclusive messages that a MIDI file splits over several packets reach the synthesizer cut short. Only the bytes of the opening 0xF0 packet are kept, and whatever 0xF7 packets carry is thrown away, including complete channel messages sent as escapes. A song can therefore lose part of its setup or a programme change. A split message should arrive as one event with its full body, timed at the last packet that contributes to it. Channel and system exclusive messages inside escapes should become ordinary events. Real-time and system common bytes there stay ignored, and unfinished channel messages are dropped.

ReadSysex treats the two packet kinds very differently. For 0xF0 it drops a closing 0xF7 if there is one, copies the rest into out.sysex and pushes an event. For 0xF7 it only checks the length and advances r.pos, with a comment saying that the synthesizer has no use for such packets.

That comment does not hold up. The file format lets a long system exclusive message be spread over time: an 0xF0 packet without a closing 0xF7 starts it, and 0xF7 packets carry the rest. The present code pushes the first part as if it were the whole message, so the synthesizer gets a body that stops in the middle. That is arguably worse than getting no event at all.

Take a track that holds 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7. The delta times are 0, 200 and 100 ticks. Today this gives one event at tick 0 with sysexLength 3, and the other nine body bytes vanish. What I want is one event at tick 300 with sysexLength 12, holding all the body bytes in order and not the closing 0xF7.

The other use of 0xF7 is the escape, whose bytes are meant to be sent exactly as they stand. An escape such as 00 F7 02 C2 05 is a programme change on channel index 2. Today it leaves no event. It should give an event with status 0xC2 and data1 5, like the same message written directly in the track. The audio code merges the result of ProgrammesChosen over its songs, so a programme selected this way is probably missing from that set as well.

Appending every 0xF7 body to the previous sysex event would be the smallest fix, but it cannot tell a continuation from an escape. The distinction depends on whether a message is still open, and the bytes themselves show when it ends. So I read the contents of 0xF7 packets the way a receiver reads a cable, one byte at a time with a little state. Continuations and escapes then follow a single rule, and I need no separate parser for each.

The state belongs to one track, because packets of different tracks have nothing to do with each other. I put it in a small class, PacketReader, which ReadTrack constructs next to its own tick and running status. It remembers whether a system exclusive message is open, plus the channel message being assembled. A message left open at the end of a track cannot pick up bytes from the next one, since each call to ReadTrack starts with a new PacketReader.

While a message is open, its event is the last one in out.events and its bytes are the last ones in out.sysex. This lets a continuation grow the message in place, by pushing a byte and raising sysexLength, without a temporary buffer. The invariant needs protecting: a channel event in the track pushes its own entry, so ReadTrack calls Interrupt before that push. This also matches the wire, where a channel status byte ends a system exclusive message.

The event's time needs a decision. A receiver can act on a message only when the message is complete, so each contributing packet moves the open event to its own tick, and a closing 0xF7 that arrives alone does the same. Moving the tick is safe for ordering: events are collected with tick times and sorted by tick afterwards, and nothing else from the track can sit between the opening packet and its continuation. Meta events may come between them, but they are not MIDI messages and leave the open message alone.

An 0xF0 packet with no closing 0xF7 and no continuation should still give what it gives today, namely an event at its own tick with its whole body. Some files probably leave the terminator out, and dropping those messages would be a regression. For the same reason the body of an 0xF0 packet is still copied verbatim, with only a final 0xF7 taken off. An empty 0xF0 packet still gives an event of length 0, which later packets can now extend.

Inside 0xF7 packets, bytes from 0xF8 up are real-time messages, which may appear in the middle of any other message, so I ignore them without touching the state. System common bytes end whatever is open and clear the status, so their data bytes find no status and are dropped. An escape holding only data bytes therefore still leaves no event when nothing is open and no status has been set by an earlier packet. An 0xF0 inside an escape opens a message just as an 0xF0 packet does.

Channel messages in these packets may use running status, and one may be divided between two packets. Keeping the status and data count in PacketReader handles both, and the event takes the tick of the packet that completes it. This status is separate from running in ReadTrack, so an escape does not alter how the following track events are read. In the other direction, a channel event in the track discards a half-read message from an escape, because the two would otherwise be mixed on the wire.

I do not want packet contents to become a new reason for rejecting a file. A direct status byte above 0xEF in the track still makes ReadTrack return false, apart from the three kinds handled before that test, but the same byte in an escape is legitimate. A channel message still lacking data when the track ends simply produces no event. A packet whose length runs past the chunk still fails through r.Has, as it does now.

DataBytes already says how many data bytes a channel status takes, so the assembled message uses it too. Clearing message_ on each new status matters here: a one-byte message such as a programme change must have data2 equal to 0 and not a value left over from an earlier note. Bytes that reach the data branch are below 0x80, so they need no masking.

Tests should pin down the three-packet example with its tick, length and bytes, and also a lone unterminated 0xF0 packet followed by a note, which must keep its own tick and body. An escape with a programme change should appear both among the events and in ProgrammesChosen. Further cases worth having are a real-time byte inside a continuation, a channel event between an open message and a later 0xF7 packet, and two tracks where the first ends with a message still open. A track event relying on running status straight after an escape should also read exactly as it would without the escape.

@@ -2,7 +2,9 @@
  * Reads a Standard MIDI File into a MidiSong whose events carry absolute times in microseconds.
  * ParseMidi checks the MThd header, and ReadChunks hands each MTrk body to ReadTrack. ReadTrack
  * collects channel events, tempo changes and sysex bytes from every track into one Collected, with
- * absolute tick times. The merged events and tempos are then stable-sorted by tick, and Clock
+ * absolute tick times. PacketReader joins system exclusive messages that are split over several
+ * packets, and picks out the messages that escape packets carry.
+ * The merged events and tempos are then stable-sorted by tick, and Clock
  * times them by walking the tempo changes in step with the rising ticks. ProgrammesChosen scans a
  * parsed song for the bank and programme pairs it selects.
  */
@@ -75,6 +77,8 @@
 struct Collected {
   std::vector<TickEvent> events;
   std::vector<TempoChange> tempos;
+  // Message bodies back to back. A message still being read is always the last one here, and its
+  // event the last one in events, so a later packet can extend both in place.
   std::vector<std::uint8_t> sysex;
   std::uint32_t endTick = 0;
 };
@@ -85,6 +89,86 @@
   // message carries two.
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// Reads the MIDI bytes inside one track's 0xF0 and 0xF7 packets as a synthesizer reads them off a
+// cable, so a message may start in one packet and finish in a later one. An event takes the tick
+// of the last packet that added to it, since only then is the message complete.
+class PacketReader {
+ public:
+  explicit PacketReader(Collected &out) : out_(out) {}
+
+  // The body of an 0xF0 packet, which starts a system exclusive message.
+  void SysexPacket(const std::uint8_t *bytes, std::uint32_t length, std::uint32_t tick) {
+    OpenSysex(tick);
+    // The closing F7 is dropped, so only the message body is stored. Without one, the message
+    // stays open for the 0xF7 packets that may follow, and stands as it is if none do.
+    if (length > 0 && bytes[length - 1] == 0xF7) {
+      --length;
+      sysexOpen_ = false;
+    }
+    out_.sysex.insert(out_.sysex.end(), bytes, bytes + length);
+    out_.events.back().event.sysexLength = length;
+  }
+
+  // The body of an 0xF7 packet: the continuation of an open message, or an escape with raw MIDI
+  // bytes. The bytes themselves tell which, so both are read the same way.
+  void EscapePacket(const std::uint8_t *bytes, std::uint32_t length, std::uint32_t tick) {
+    for (std::uint32_t i = 0; i < length; ++i) WireByte(bytes[i], tick);
+  }
+
+  // Ends whatever the packets so far left unfinished. An open system exclusive message keeps the
+  // bytes it has; a channel message that lacks data is forgotten.
+  void Interrupt() {
+    sysexOpen_ = false;
+    message_ = MidiEvent{};
+    dataCount_ = 0;
+  }
+
+ private:
+  void OpenSysex(std::uint32_t tick) {
+    Interrupt();
+    MidiEvent ev;
+    ev.status = 0xF0;
+    // Each event points into the one shared byte array by offset and length.
+    ev.sysexOffset = static_cast<std::uint32_t>(out_.sysex.size());
+    out_.events.push_back({tick, ev});
+    sysexOpen_ = true;
+  }
+
+  void WireByte(std::uint8_t b, std::uint32_t tick) {
+    // Real-time bytes may stand in the middle of any other message, and a song has no use for
+    // them.
+    if (b >= 0xF8) return;
+    if (b == 0xF0) {
+      OpenSysex(tick);
+    } else if (b & 0x80) {
+      if (b == 0xF7 && sysexOpen_) out_.events.back().tick = tick;
+      // Any status byte ends the message before it. After a system common one no status is set, so
+      // its data bytes are dropped below.
+      Interrupt();
+      if (b < 0xF0) message_.status = b;
+    } else if (sysexOpen_) {
+      out_.sysex.push_back(b);
+      TickEvent &open = out_.events.back();
+      open.tick = tick;
+      ++open.event.sysexLength;
+    } else if (message_.status != 0) {
+      (dataCount_ == 0 ? message_.data1 : message_.data2) = b;
+      if (++dataCount_ == DataBytes(message_.status)) {
+        out_.events.push_back({tick, message_});
+        // The status stays, so more data bytes make another message under running status.
+        dataCount_ = 0;
+      }
+    }
+  }
+
+  Collected &out_;
+  // While this is true, the last event in out_ is the open system exclusive message.
+  bool sysexOpen_ = false;
+  // The channel message being read from escape packets; status 0 means that there is none.
+  MidiEvent message_;
+  int dataCount_ = 0;
+};
 
 void ReadMeta(Reader &r, std::uint32_t tick, Collected &out, bool &trackEnded) {
   const std::uint8_t type = r.Byte();
@@ -105,30 +189,25 @@
   r.pos = start + length;
 }
 
-void ReadSysex(Reader &r, std::uint8_t kind, std::uint32_t tick, Collected &out) {
+void ReadSysex(Reader &r, std::uint8_t kind, std::uint32_t tick, PacketReader &packets) {
   const std::uint32_t length = r.Vlq();
   if (!r.Has(length)) return;
-  // 0xF7 packets are continuations or raw escapes: the synthesizer has no use for them.
   if (kind == 0xF0) {
-    std::uint32_t n = length;
-    // The closing F7 is dropped, so only the message body is stored. Each event points into the
-    // one shared byte array by offset and length.
-    if (n > 0 && r.data[r.pos + n - 1] == 0xF7) --n;
-    MidiEvent ev;
-    ev.status = 0xF0;
-    ev.sysexOffset = static_cast<std::uint32_t>(out.sysex.size());
-    ev.sysexLength = n;
-    out.sysex.insert(out.sysex.end(), r.data + r.pos, r.data + r.pos + n);
-    out.events.push_back({tick, ev});
+    packets.SysexPacket(r.data + r.pos, length, tick);
+  } else {
+    packets.EscapePacket(r.data + r.pos, length, tick);
   }
   r.pos += length;
 }
 
-// One MTrk chunk's body. Running status carries across meta events, as lenient readers do.
+// One MTrk chunk's body. Running status carries across meta events, as lenient readers do, and
+// across sysex and escape packets, which keep a status of their own.
 bool ReadTrack(Reader r, Collected &out) {
   std::uint32_t tick = 0;
   std::uint8_t running = 0;
   bool ended = false;
+  // One for each track, so a message left open here cannot take bytes from the next track.
+  PacketReader packets(out);
   // Stops at an end-of-track event, at the end of the chunk even without one, or on a read error.
   while (r.ok && !ended && r.pos < r.size) {
     tick += r.Vlq();
@@ -136,11 +215,12 @@
     if (b == 0xFF) {
       ReadMeta(r, tick, out, ended);
     } else if (b == 0xF0 || b == 0xF7) {
-      ReadSysex(r, b, tick, out);
+      ReadSysex(r, b, tick, packets);
     } else {
       MidiEvent ev;
       if (b & 0x80) {
-        if (b > 0xEF) return false;  // real-time and common messages do not belong in a file
+        // Real-time and common messages do not belong in a file outside an escape packet.
+        if (b > 0xEF) return false;
         running = b;
         // After a new status byte the first data byte is read next; under running status, the byte
         // just read is already data.
@@ -152,6 +232,9 @@
       ev.status = running;
       ev.data1 = b & 0x7F;
       if (DataBytes(running) == 2) ev.data2 = r.Byte() & 0x7F;
+      // A channel event ends an open system exclusive message, as its status byte would on a
+      // cable. It also has to, because the message's event is about to stop being the last one.
+      packets.Interrupt();
       out.events.push_back({tick, ev});
     }
   }
